The tests for recognising a BTG file without a telling name only try one altered header word and a header one byte short. Cover the other identifying words, a damaged vertex count, a header with nothing after it, and a .btg name over a foreign header, so that a weakened check is noticed.

LooksLikeBtgFile is documented to accept a file for a name ending in ".btg", or for a header whose word 0 is 1536 and whose words 28 and 32 hold the 640 x 480 grid. The present cases put only offset 28 to the test, where otherGrid holds 320. If the function stopped comparing word 0 or word 32, every case in the table would still give its expected answer, and a foreign file could then be opened as a BTG file instead of a picture.

I want one altered copy per identifying word, because a copy that changes two words at once would still be refused if one of the comparisons were lost. So otherFirstWord holds 1537 at offset 0 and nothing else differs, and otherHeight holds 240 at offset 32. Both expect false under names without an ending. Under the present lines neither input is tried at all; with the new ones, dropping either comparison turns that answer to true and the case fails under its own name.

The opposite mistake matters too, namely a test that is too strict. A vertexCount of -1 at offset 4 makes a file that cannot be opened, but the documented rule does not look at the counts, so badCount expects true and the reader is left to explain the damage. Likewise the 63-byte "header-cut" case only shows that a short header is refused. A copy of exactly 64 bytes expects true, which fixes the boundary from the other side and shows that nothing after the header is needed. Finally, otherGrid under the name "other-grid.btg" expects true, since the name alone is enough even over a complete header that says otherwise; "broken.btg" has only two bytes and does not show that.

All of this fits the existing table and its loop, so I see no reason for a separate test. PutInt32 writes within the copied bytes, and each copy starts from btg, so the cases do not affect one another. The comment about offset 28 has to widen, because it describes a single altered copy. The expectations rest on the documented rule, so a failure would probably mean that the function and its description disagree.

@@ -302,10 +302,17 @@
 TEST(BtgReaderTest, BtgFilesAreKnownByTheirNameOrTheirHeader) {
   ScratchFolder folder;
   const Bytes btg = SmallFile();
+  // The header test goes by the words at offsets 0, 28 and 32. Each of these three copies changes
+  // one of them, which is enough to fail it, while everything else stays as written.
+  Bytes otherFirstWord = btg;
+  PutInt32(otherFirstWord, 0, 1537);
   Bytes otherGrid = btg;
-  // Header offset 28 set to 320 makes these bytes fail the header test while everything else stays
-  // as written.
   PutInt32(otherGrid, 28, 320);
+  Bytes otherHeight = btg;
+  PutInt32(otherHeight, 32, 240);
+  // The vertexCount at offset 4 takes no part in the test, even when no file could hold it.
+  Bytes badCount = btg;
+  PutInt32(badCount, 4, -1);
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
   const struct {
     const char* name;
@@ -315,7 +322,13 @@
       {"mesh.BTG", btg, true},          {"mesh", btg, true},
       {"mesh.png", btg, true},       // the header decides, whatever else the name says
       {"broken.btg", {1, 2}, true},  // the name alone: Open BTG then says what is wrong
-      {"other-grid", otherGrid, false}, {"header-cut", Bytes(btg.begin(), btg.begin() + 63), false},
+      {"other-first-word", otherFirstWord, false},
+      {"other-grid", otherGrid, false},
+      {"other-height", otherHeight, false},
+      {"other-grid.btg", otherGrid, true},  // the name decides over a whole header that fails
+      {"bad-count", badCount, true},        // again Open BTG says what is wrong
+      {"header-cut", Bytes(btg.begin(), btg.begin() + 63), false},
+      {"header-only", Bytes(btg.begin(), btg.begin() + 64), true},
       {"picture.png", png, false},      {"picture", png, false},
   };
   // The ending is matched regardless of case: .BTG, .btg and .Btg all count, even for a file that
